The document tests read text with comments kept or with comments dropped. They do not exercise the two other forms of read_document: the one that records syntax and the one that hands containers to a ValueSink. The error table checks only the comment-dropping read. All of these forms promise the same values and the same errors, so a drift in one of them would pass unnoticed here. The tests should hold all four readings to one outcome, for successful documents and for faulty ones. They should also pin which containers a sink makes and that recording syntax keeps the comments.

read_document has three overloads and four ways to be called: comments kept, comments allowed to drop, syntax recorded, and containers made by a ValueSink. Its contract says that the values and every error are the same whichever one a caller picks. The tests here check that promise in part. One test compares the values of the kept and may_drop readings, another compares their errors for the alias limit, and the recorder and the sink take no part.

The gap is clearest in ErrorsPointAtTheirByte. Its loop takes out the marker, reads once with Comments::may_drop and compares the error's offset with the marker's position. A reading that pointed at another byte with comments kept, or while recording, would leave that loop green. The recorder and the sink both hook into the places where blocks open and close, which is probably where the readings could come to differ.

I could repeat the assertions of each test for each reading, but that multiplies the code and makes it easy to forget one reading in the next test. I prefer a single helper, expect_readings_agree, which takes the text, performs all four readings and measures three of them against the one that keeps comments. A test that already has a text then needs one more call to cover the whole contract.

For a failed read the helper compares whole ParseError values. Their equality is defaulted, so message, line, column and offset all count. Comparing only the rendered text would be weaker, because render() leaves the offset out, and the offset is exactly what the error table is about.

For a successful read the comparison has to be of values alone, since two of the readings may drop comments. same_values does that for Value trees. The recording reading promises more, namely that it keeps comments, so MayDropCommentsOutsideAnchoredBlocksOnly gets a stricter check: the recorded tree converted by to_value must equal the kept one under operator==, which includes the comments.

The sink reading needs more support. A container that a sink made has no items or entries to read, only a handle, so I do not rely on to_value for such a tree. I write a small sink, ValueBuilder, that makes Value objects and owns them, and a function values_of that turns a DocValue into a Value. Where it meets a made container it copies the object behind the handle, and elsewhere it walks items and entries. A scalar goes through scalar_text, because a literal block's text may be held as lines instead of one piece.

Ownership matters when a read fails halfway. A sequence can then have been opened and never finished. ValueBuilder stores each object in a vector of unique_ptr, so the handles stay valid while the vector grows, and an unfinished sequence is freed with the sink. In the helper the sink is declared before the result that refers to its objects, so it outlives that result.

ValueSink also promises that finish_mapping receives its entries in key order and each key once. Mapping would silently hide a breach, because it sorts entries and keeps the last one under a repeated key. So finish_mapping in the test sink checks that neighbouring keys strictly ascend before it builds the mapping.

Take the first case of the error table, where a tab follows "b: x". With the marker removed, the version line takes 19 bytes, "a:" and its line feed take 3, and "  b: x" takes 6, so the expected offset is 28. Today only the may_drop reading is held to 28. With the helper called at the end of the loop body, the kept error must equal the errors of the other three, may_drop among them, so all four are held to 28.

For a successful example, take a mapping m whose key k first holds a sequence with the item old and then the scalar new. No comparison in the tests I am changing runs this through a sink. In the new table the sink can finish the sequence before the later entry replaces it, yet finish_mapping must see k once, and values_of must give m as a mapping with k set to new, just as the kept reading does. This is a good probe, because the sink has made an object that must not turn up in the result.

The rest of the table follows the reasons a reader has to treat containers differently: blocks within blocks, inline mappings continued on later lines, empty containers, aliases, a merge, a literal block, and a text with only blank lines. Agreement alone would also hold if every reading rejected a text, so the loop first expects each document to read successfully.

Equal values do not show that the sink was used at all, as a reading that ignored it would agree too. A separate test therefore looks at the shape of the tree. The root, an anchored block and the sequence inside that block must not be made, since the reader reads them again. An ordinary nested mapping and a sequence of aliases must be made. The values behind the handles are compared with hand-built trees.

values_of is itself test code on which these comparisons rest, so it deserves a check against a known tree. KeepsScalarsEmptyContainersAndKeyOrder already builds one with a NUL inside a scalar and with empty containers, and I compare values_of with that source as well. values_of is recursive, which is fine for the shallow documents here. I keep it away from the very deep tree that to_value is tested with.

The alias limit test gets the helper too, because the charge for comments inside an anchored block must count in a reading that drops comments, whether or not a sink is present. That means four more readings of a text with 11,000 aliases, which I consider affordable. The comment above that test speaks of both kinds of read, so it has to be reworded. No existing assertion goes away, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
-// The reader's arena tree: where its pieces live, and its conversion to an
-// independent Value tree.
+// The reader's arena tree: where its pieces live, its conversion to an
+// independent Value tree, and the one outcome of all read_document forms.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/parse.hpp"
 
 #include "read/read_document.hpp"
+#include "read/syntax.hpp"
+#include "tree/value_sink.hpp"
 #include "tree_builders.hpp"
 
 namespace vorn {
@@ -24,6 +29,70 @@
 // copying it.
 bool inside(std::string_view piece, std::string_view text) {
     return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// The values of `value` without comments, as a tree of their own; a container that a ValueBuilder
+// (below) made is read through its handle. Recursive: the documents read this way are shallow.
+Value values_of(const DocValue& value) {
+    if (value.is_made()) return deep_copy(*static_cast<const Value*>(value.made_object()));
+    if (value.is_scalar()) return Value(scalar_text(value));
+    if (value.is_sequence()) {
+        Sequence items;
+        for (const DocNode& node : value.items()) items.append(Node(values_of(node.value)));
+        return Value(std::move(items));
+    }
+    Mapping entries;
+    for (const auto& [key, node] : value.entries()) entries.insert(std::string(key), Node(values_of(node.value)));
+    return Value(std::move(entries));
+}
+
+// A sink whose objects are Values. It owns them all, also a sequence that a failed read opened and
+// never finished, so it must outlive the document read with it.
+class ValueBuilder final : public ValueSink {
+public:
+    void* open_sequence() override { return keep(Value::empty_sequence()); }
+    void add_item(void* sequence, const DocValue& value) override {
+        static_cast<Value*>(sequence)->sequence().append(Node(values_of(value)));
+    }
+    DocValue finish_sequence(void* sequence) override { return DocValue::made(Value::Kind::sequence, sequence); }
+    DocValue finish_mapping(std::span<const DocEntry> entries) override {
+        // The reader promises key order and each key once; Mapping would hide a breach of either.
+        for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+        return DocValue::made(Value::Kind::mapping, keep(values_of(DocValue::mapping(entries))));
+    }
+
+private:
+    Value* keep(Value value) {
+        objects_.push_back(std::make_unique<Value>(std::move(value)));
+        return objects_.back().get();
+    }
+
+    std::vector<std::unique_ptr<Value>> objects_;
+};
+
+// Reads `text` in all four ways and expects of each the outcome of the read that keeps comments:
+// the same values, or the same error down to its byte.
+void expect_readings_agree(std::string_view text) {
+    const Result<Document> kept = read_document(text, Comments::kept);
+    const Result<Document> dropped = read_document(text, Comments::may_drop);
+    SyntaxRecorder syntax(text);
+    const Result<Document> recorded = read_document(text, syntax);
+    ValueBuilder sink;
+    const Result<Document> made = read_document(text, sink);
+
+    const std::pair<std::string_view, const Result<Document>*> others[] = {
+        {"comments dropped", &dropped},
+        {"syntax recorded", &recorded},
+        {"containers made by a sink", &made},
+    };
+    for (const auto& [way, read] : others) {
+        ASSERT_EQ(read->ok(), kept.ok()) << way;
+        if (kept.ok()) {
+            EXPECT_TRUE(same_values(values_of(read->value().root()), to_value(kept.value().root()))) << way;
+        } else {
+            EXPECT_EQ(read->error(), kept.error()) << way;
+        }
+    }
 }
 
 TEST(Arena, AlignsEveryPieceAndKeepsLargeOnesWhole) {
@@ -71,6 +140,7 @@
     // no final line feed.
     EXPECT_EQ(root.find("block")->value.text(), "one\n  two");
     EXPECT_EQ(root.find("missing"), nullptr);
+    expect_readings_agree(text);
 }
 
 TEST(ReadDocument, MayDropCommentsOutsideAnchoredBlocksOnly) {
@@ -95,10 +165,17 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->comments[0].text, "# kept: it counts towards copying base");
     EXPECT_TRUE(same_values(to_value(kept.value().root()), to_value(values.value().root())));
-}
-
-// The copy budget counts the comments inside an anchored block, so both
-// kinds of read refuse the same alias, at the same place.
+
+    // Recording the syntax keeps every comment in the tree, so here the comments must match too.
+    SyntaxRecorder syntax(text);
+    Result<Document> recorded = read_document(text, syntax);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().render();
+    EXPECT_TRUE(to_value(recorded.value().root()) == to_value(kept.value().root()));
+    expect_readings_agree(text);
+}
+
+// The copy budget counts the comments inside an anchored block, so all
+// four ways of reading refuse the same alias, at the same place.
 TEST(ReadDocument, ChargesCommentsInsideAnchoredBlocksEitherWay) {
     // Each alias copies a sequence whose one item carries a 6,400-byte comment, so it costs about
     // 102 instead of 2; 11,000 of them charge about 1.12 million against a limit near 1.11
@@ -111,11 +188,13 @@
     ASSERT_FALSE(values.ok());
     EXPECT_EQ(kept.error(), values.error());
     EXPECT_NE(kept.error().message.find("alias expansion exceeds limit"), std::string::npos);
+    expect_readings_agree(text);
 }
 
 // Each error points at one byte of the text: the first tab, the colon of
 // the entry at fault, or the start of the line's content. '@' marks that
-// byte in each case and is taken out before reading.
+// byte in each case and is taken out before reading. All four ways of
+// reading must give the same error.
 TEST(ReadDocument, ErrorsPointAtTheirByte) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"the first tab, not the line", "_vorn_version: 1.0\na:\n  b: x@\ty\t\n"},
@@ -142,7 +221,65 @@
         Result<Document> read = read_document(text, Comments::may_drop);
         ASSERT_FALSE(read.ok()) << name;
         EXPECT_EQ(read.error().offset, at) << name << ": " << read.error().render();
-    }
+        SCOPED_TRACE(name);
+        expect_readings_agree(text);
+    }
+}
+
+// The way of reading decides what is kept beside the values and who makes the containers, never
+// the values themselves.
+TEST(ReadDocument, GivesTheSameValuesEveryWay) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"blank lines alone", "\n\n"},
+        {"blocks within blocks", "_vorn_version: 1.0\na:\n  b:\n    - x\n    - y\n  c: z\n"},
+        {"inline mappings continued on later lines",
+         "_vorn_version: 1.0\ns:\n  - k: 1\n    list:\n      - x\n    a: 2\n  - k: 3\n"},
+        {"empty containers", "_vorn_version: 1.0\na: []\nm:\n  b: {}\n  c: []\n"},
+        {"a sequence replaced by a later entry", "_vorn_version: 1.0\nm:\n  k:\n    - old\n  k: new\n"},
+        {"aliases inside blocks without an anchor",
+         "_vorn_version: 1.0\nbase: &b\n  k: v\ncopies:\n  - *b\n  - x\nm:\n  again: *b\n"},
+        {"a merge", "_vorn_version: 1.0\na: &a\n  k: v\n  l: w\nb:\n  <<: *a\n  l: own\n"},
+        {"a literal block", "_vorn_version: 1.0\nm:\n  block: |\n    one\n      two\n  last: x\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Agreement on an error would say nothing about values.
+        EXPECT_TRUE(read_document(text).ok());
+        expect_readings_agree(text);
+    }
+}
+
+TEST(ReadDocument, LeavesToTheSinkOnlyWhatIsNotReadAgain) {
+    const std::string text =
+        "_vorn_version: \"1.0\"\n"
+        "base: &b\n"
+        "  inner:\n"
+        "    - x\n"
+        "plain:\n"
+        "  k: v\n"
+        "copies:\n"
+        "  - *b\n"
+        "  - *b\n";
+    ValueBuilder sink;
+    Result<Document> read = read_document(text, sink);
+    ASSERT_TRUE(read.ok()) << read.error().render();
+    const DocValue& root = read.value().root();
+    // The root is read again for its version, and the anchored block, with all it holds, for its
+    // aliases: these stay a tree.
+    ASSERT_FALSE(root.is_made());
+    const DocValue& base = root.find("base")->value;
+    ASSERT_FALSE(base.is_made());
+    EXPECT_FALSE(base.find("inner")->value.is_made());
+    // The other blocks are the sink's, a sequence of aliases included.
+    const DocValue& plain = root.find("plain")->value;
+    const DocValue& copies = root.find("copies")->value;
+    EXPECT_TRUE(plain.is_made() && plain.is_mapping());
+    EXPECT_TRUE(copies.is_made() && copies.is_sequence());
+
+    const Value shared = map(entry("inner", seq(scalar("x"))));
+    EXPECT_TRUE(values_of(base) == shared);
+    EXPECT_TRUE(values_of(plain) == map(entry("k", scalar("v"))));
+    EXPECT_TRUE(values_of(copies) == seq(deep_copy(shared), deep_copy(shared)));
 }
 
 TEST(ToValue, GivesEveryPositionOfASharedValueItsOwnCopy) {
@@ -206,6 +343,8 @@
     const Value source = map(entry("b", seq(scalar("x"), Value::empty_mapping())), entry("a", Value::empty_sequence()),
                              entry("c", scalar(std::string("nul\0inside", 10))));
     EXPECT_TRUE(to_value(testing::in_arena(source, arena)) == source);
+    // So must the conversion that the comparison of the readings rests on.
+    EXPECT_TRUE(values_of(testing::in_arena(source, arena)) == source);
     // A scalar made outside any arena converts as well.
     EXPECT_TRUE(to_value(DocValue::scalar("alone")) == scalar("alone"));
 }
